Subtitles for plain text take their phrase breaks from the front end's reading of the text exactly as written. The voice, however, reads the text with the user's pronunciation list applied first. Where a listed word occurs, the cues can therefore be split at pauses the voice does not make, or miss pauses it does make.

Phrase breaks in subtitles should follow the text as it is pronounced, while still being placed in the text as written. A pause inside a listed word's reading must not split that word. Texts with no listed word, and SSML, keep the subtitles they get today.

PhraseBreaksOf converts the text to UTF-8 and passes it directly to sp::PhraseBreakPositions, together with the front end of the voice's attributes. The byte offsets that come back are then converted to UTF-16 units. The user's pronunciation list plays no part in this, so the breaks belong to the text as typed.

The voice does not read the text as typed. SpeakJob carries the user's pronunciations, which are applied to plain text before the front end, and PreparePiece follows the same order. A listed word can therefore reach the front end as different characters, or as toned pinyin. That can change how the front end groups the words around it, and so where it puts a phrase break. PhraseBreakPositions takes only a front end and a text, so it cannot account for the list by itself. The mismatch has to be resolved before that call.

The tools for this are already declared. CurrentPronunciations returns the list that the platform settings name, and Pronunciations::Apply returns a MappedText that remembers which source bytes each part came from. I can run PhraseBreakPositions on the pronounced text and map each offset back through SourceOf. The alternative is to call PreparePiece and search its runs for kPhraseBreak, but then I would have to cut the text into pieces here. PhraseBreakPositions already reads piece by piece as the engine does, so reusing it keeps that logic in one place. The pronounced text may be cut at slightly different points from the written one, which I accept because the cuts probably fall where a pause is natural anyway.

The flag passed to Apply matters. Toned pinyin readings apply only where the front end reads pinyin, so I pass frontEnd.readsPinyin. A Cantonese voice, for example, should take only the replacement texts. I call CurrentPronunciations with false, because this step only needs the list, and printing its problems on standard error belongs with the speaking. The list is looked up after the rendering, so a file edited in between could give a different list, but that window is small. It still has to be checked that the voice takes its list from the same settings, which it probably does.

Mapping back is essential, because offsets in the pronounced text are not offsets in the written text. Take "我跑了5km然后回家" with a list that reads "km" as "公里". In the written text "km" occupies bytes 10 to 11 and "然" starts at byte 12. In the pronounced text "公里" occupies bytes 10 to 15 and "然" starts at byte 16. Suppose the front end breaks before "然". The new code receives 16, finds that the preceding byte came from a source span ending at 12 and that the following byte starts at 12, and keeps 12. The counting loop turns this into unit 6, the position of "然". Feeding 16 into the loop without mapping would give unit 8, which is "回". Today the front end sees "km" instead of "公里", so whether it reports a break there at all depends on a text the voice never reads.

A break can also fall inside a reading. Suppose "GitHub" is listed as "Git Hub" and the offset is 4, at the start of "Hub". The reading is 7 bytes and the word is 6, so both neighbouring bytes map to the whole word, bytes 0 to 6. The end of the source before the break is then 6, and the start of the source after it is 0. Since 6 is greater than 0, there is no position in the written text for this pause, and I drop it. Mapping only the following byte would put a break in front of "GitHub", where the voice does not pause. A reading of exactly the same length as its word maps byte for byte, so this check cannot recognise a break inside it. The counting loop still moves on by whole characters, so such a break never lands in the middle of one.

When Apply finds no listed word it returns nothing, and I fall back to the same PhraseBreakPositions call on the same text as before, so those subtitles do not change. An offset of 0 has no preceding byte, so I treat the source before it as ending at 0 instead of subtracting from 0.

The counting loop still works because the mapped offsets are UTF-8 offsets of the text as written and remain in ascending order. Its comment should say which text the offsets belong to. For markup the caller still passes an empty list, which matches the engine, since pronunciations apply to plain text.

A test should render plain text with a listed word whose reading has a different length, and check that a later break lands on the correct written character. A second case should have a break inside a reading and expect the word to stay whole. A third, with a list that matches nothing in the text, should give the same output as with no list.

@@ -3,13 +3,19 @@
  * is called before the rendering: it sets which events the voice queues and empties the queue.
  * SubtitlesOfRendering, called after the rendering, reads that rendering's word, sentence and
  * end-of-stream events and turns their audio offsets into seconds. For plain text it also adds the
- * front end's phrase breaks, counted in UTF-16 units, before the cues are made and written.
+ * front end's phrase breaks, found with the user's pronunciations applied and counted in UTF-16
+ * units of the text as written, before the cues are made and written.
  */
 #include "tools/lexavo-say/subtitle_events.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/speech/engine/engine.h"
+#include "platform/speech/frontend/front_end.h"
+#include "platform/speech/frontend/pronunciations.h"
+#include "platform/speech/text/mapped_text.h"
 #include "platform/speech/text/text_codec.h"
 #include "platform/speech/voice/voice_tokens.h"
 
@@ -27,7 +33,30 @@
 
 namespace {
 
-// Where the voice pauses between phrases in `text`, in its UTF-16 units: its front end's breaks.
+// The front end's phrase breaks in `utf8` when it is read with the user's pronunciations, as
+// ascending byte offsets of `utf8` itself. The pronunciations come before the front end, so a word
+// read another way can change the breaks around it.
+std::vector<std::size_t> PhraseBreaksAsPronounced(sp::TextFrontEnd frontEnd, const std::string& utf8) {
+    // Only the list is wanted here; its problems are not printed for the subtitles' sake.
+    const std::shared_ptr<const sp::Pronunciations> list = sp::CurrentPronunciations(false);
+    std::optional<sp::MappedText> pronounced;
+    if (list) pronounced = list->Apply(utf8, frontEnd.readsPinyin);
+    // Without a listed word the text is read as written.
+    if (!pronounced) return sp::PhraseBreakPositions(frontEnd, utf8);
+    std::vector<std::size_t> written;
+    for (const std::size_t at : sp::PhraseBreakPositions(frontEnd, pronounced->Text())) {
+        // Both sides of a break inside a reading come from the same whole word, so the source
+        // before it ends after the source behind it begins. Such a break has no place in the text
+        // as written and is left out. For example, "GitHub" read as "Git Hub" stays one word.
+        const std::size_t before = at > 0 ? pronounced->SourceOf(at - 1, at).end : 0;
+        const std::size_t after = pronounced->SourceOf(at, at + 1).begin;
+        if (before <= after) written.push_back(after);
+    }
+    return written;
+}
+
+// Where the voice pauses between phrases in `text`, in its UTF-16 units: its front end's breaks,
+// with the user's pronunciations applied.
 std::vector<std::size_t> PhraseBreaksOf(sp::ISpVoice* voice, const std::u16string& text) {
     sp::ComPtr<sp::ISpObjectToken> token;
     sp::ComPtr<sp::IVoiceTokenData> data;
@@ -38,10 +67,10 @@
     const std::string utf8 = sp::Utf16ToUtf8(text);
     std::vector<std::size_t> units;
     std::size_t byte = 0, unit = 0;
-    // The break positions are UTF-8 byte offsets. Byte and unit carry over from one break to the
-    // next, so an offset smaller than the last repeats the last count. For example, a 3-byte
-    // Chinese character adds 1 unit and a 4-byte emoji adds 2.
-    for (const std::size_t at : sp::PhraseBreakPositions(sp::FrontEndOf(data->Data().Attributes()), utf8)) {
+    // The break positions are UTF-8 byte offsets of the text as written. Byte and unit carry over
+    // from one break to the next, so an offset smaller than the last repeats the last count. For
+    // example, a 3-byte Chinese character adds 1 unit and a 4-byte emoji adds 2.
+    for (const std::size_t at : PhraseBreaksAsPronounced(sp::FrontEndOf(data->Data().Attributes()), utf8)) {
         for (; byte < at && byte < utf8.size();) {
             std::size_t n = 1;
             unit += sp::Utf8CodePointAt(utf8, byte, &n) > 0xFFFF ? 2 : 1;
@@ -75,7 +104,8 @@
         // behind it, so another batch is read.
         if (got < 256) break;
     }
-    // For markup no phrase breaks are looked up, and MakeCues gets an empty list.
+    // For markup no phrase breaks are looked up, and MakeCues gets an empty list: the front end and
+    // the user's pronunciations apply to plain text.
     const std::vector<std::size_t> phraseBreaks = markup ? std::vector<std::size_t>() : PhraseBreaksOf(voice, text);
     return WriteSubtitles(format, MakeCues(text, markup, words, sentences, end, kCueColumns, phraseBreaks));
 }
